The fake system that the native tests run against treats paths as plain strings, and Windows does not. `FullPath` leaves ".", ".." and doubled backslashes in its result and takes "D:/Texts" for a relative path. The fake files are also kept apart by letter case, so one file can be saved twice under two spellings. Full paths should come back in the form Windows gives for these cases, with ".." stopping at the drive or network share. Saving and loading should find an existing file whatever its letter case, so that tests can cover such plug-in directories realistically.

The fake stands in for Windows, so a test is only worth as much as the fake's agreement with Windows on the points the plug-in depends on. Paths are one of those points. `core/system_calls.h` describes `FullPath` as giving the full form of the plug-in directory at start-up and of the custom text file at each save and load. The present fake decides only where a path starts and then joins strings. It never looks at what the rest of the path contains.

Two inputs show the problem. For `..\Plugins`, neither the network and drive test nor the single-backslash test matches, so the last return gives `C:\Host\..\Plugins`. For `D:/Texts/zvcustom.txt`, the character at index 2 is a forward slash, so the drive test fails and the result is `C:\Host\D:/Texts/zvcustom.txt`. Windows would give `C:\Plugins` for the first and `D:\Texts\zvcustom.txt` for the second. A test that used either directory would have to expect a path that no user could ever have.

The files have a related weakness. `ReadCustomTextFile` looks the path up with the map's own `find`, and `ReplaceCustomTextFile` assigns through `operator[]`, so both compare keys exactly. If a test puts a file at `D:\zvcustom.txt` and the code loads `d:\ZVCUSTOM.TXT`, the fake throws an `Open` failure with error 2. If the code saves to that second spelling instead, the map ends up with two entries for what is one file on an ordinary Windows disk.

I treat these as one piece of work, because both come down to the same question: which file does a path name? The result of `FullPath` settles separators and dot segments, and the file lookup settles letter case. I do not fold case inside `FullPath`, because Windows keeps the spelling it is given there, and tests compare the keys and the directory as they are spelled. Folding belongs at the lookup, where two spellings meet.

For `FullPath` I first turn forward slashes into backslashes, so that every later test sees one separator. The choice of starting point then stays as it is today: a network path or a drive path stands on its own, a path with a single leading backslash gets `C:`, and anything else gets `C:\Host\`. After that I split the result into a root and the remaining names. The names are walked in order: an empty name or "." is dropped, ".." removes the name before it, and any other name is kept.

The root needs its own step because ".." must not climb past it. For a drive path the root is the first three characters, such as `C:\`. For a network path it is the server and the share together, so `\\server\share\..\x` becomes `\\server\share\x` and keeps its share. A network path that has no separator after the share, or not even a share, is all root and comes back with its backslashes and names as they are. When there is no name left to remove, ".." simply has no effect, so `..\..\..` resolves to `C:\`.

One form has to bypass all of this. Windows takes what follows `\\?\` literally, so a forward slash or a ".." there is part of the name and not something to resolve. Today such a path meets the network test and is returned unchanged, and I keep that result with a check before any slash is converted. If the check came later, the path would already have been altered.

`std::filesystem::path` with `lexically_normal` looks like a shortcut, but I rule it out. The native test build probably runs on systems other than Windows too, and there the library does not treat a backslash as a separator or `C:` as a drive. The answers would then depend on the machine that runs the tests, which is exactly what a scripted fake is meant to prevent. A short walk over the names with standard string functions gives the same answer everywhere.

A trailing separator needs care, because code that joins a directory and a file name often depends on it. I keep one when the input ends in one, so `C:\Plugins\` still comes back as `C:\Plugins\`, while `C:\Plugins\\` now loses its second backslash. An empty path still gives `C:\Host\`, because the starting text already ends in a separator. Whether a test pins a doubled separator still has to be checked, although such an expectation would contradict Windows.

For the files, I put the lookup in one helper that both calls share, so that a save and a load cannot disagree about which file is meant. It tries the exact spelling first and only then compares with `EqualsIgnoringCase`. This order matters if a test seeds two keys that differ only in case: a path that matches one of them exactly still reaches that entry, as it does today. The second step is a linear scan, which does not matter for the few files a test holds. It folds whatever `EqualsIgnoringCase` folds, so the fake has one notion of letter case.

A save that finds an existing file writes into that entry and leaves its key alone. I prefer this to erasing the entry and inserting the new spelling, because the native tests index `fake::world().files` by the name they put there, and that name should go on working. When no file matches, the entry is created under the path as given. The failure for a scripted write error is still thrown before any lookup, and a load of a missing file still throws with the caller's own spelling and error 2. The comment that explains the use of `find` in the load needs new wording, since the lookup is no longer a plain `find`.

Tests should pin `..\Plugins` to `C:\Plugins`, `D:/Texts/zvcustom.txt` to its backslash form, a ".." that stops at a share, and a `\\?\` path that comes back untouched. For the files, one test should seed `D:\zvcustom.txt`, save to `d:\ZVCUSTOM.TXT`, and then expect a single entry under the first spelling that holds the new bytes. A load through the second spelling should return those same bytes. Plain paths such as `C:\First` or a relative `Plugins` resolve as they do now, so the checks that rely on them keep their expected values.

@@ -4,9 +4,13 @@
  * World, then sets the player title, registry value, files or write failure, runs the code and
  * reads the recorded messages, player reads and files. Nothing here is locked, so the tests that
  * share it have to run one after another.
+ *
+ * Paths name files as they do on Windows: a full path has one form, whatever separators and dots
+ * it was written with, and the files are found in any letter case.
  */
 #include "fake_system.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "core/failure.h"
@@ -25,6 +29,21 @@
 } // namespace fake
 
 namespace zorvan_sys {
+
+namespace {
+
+// The file a path names, in whatever letter case. The exact spelling goes first, so a test that
+// holds two spellings still gets the one it asks for.
+auto FindFile(std::u16string_view path) {
+    auto& files = fake::world().files;
+    const auto exact = files.find(std::u16string(path));
+    if (exact != files.end()) return exact;
+    return std::find_if(files.begin(), files.end(), [path](const auto& file) {
+        return EqualsIgnoringCase(file.first, path);
+    });
+}
+
+} // namespace
 
 std::optional<std::u16string> ReadPlayerWindowText() {
     // Counted before the answer is known, so a read that finds no window counts too.
@@ -76,13 +95,52 @@
     return out;
 }
 
+namespace {
+
+// The length of the part that ".." cannot leave: "C:\" or "\\server\share\".
+std::size_t RootLength(std::u16string_view full) {
+    if (full.substr(0, 2) != u"\\\\") return 3;
+    const std::size_t server = full.find(u'\\', 2);
+    if (server == std::u16string_view::npos) return full.size();
+    const std::size_t share = full.find(u'\\', server + 1);
+    return share == std::u16string_view::npos ? full.size() : share + 1;
+}
+
+// The names below the root without ".", ".." and repeated separators; a separator at the end stays.
+std::u16string ResolveNames(std::u16string_view rest) {
+    std::vector<std::u16string_view> kept;
+    for (std::size_t start = 0; start < rest.size();) {
+        const std::size_t end = std::min(rest.find(u'\\', start), rest.size());
+        const std::u16string_view name = rest.substr(start, end - start);
+        if (name == u"..") {
+            if (!kept.empty()) kept.pop_back();
+        } else if (!name.empty() && name != u".") {
+            kept.push_back(name);
+        }
+        start = end + 1;
+    }
+    std::u16string out;
+    for (std::u16string_view name : kept) {
+        if (!out.empty()) out.push_back(u'\\');
+        out += name;
+    }
+    if (!out.empty() && rest.back() == u'\\') out.push_back(u'\\');
+    return out;
+}
+
+} // namespace
+
 // Relative paths resolve against the fake's current directory, C:\Host.
 std::u16string FullPath(std::u16string_view path) {
-    // Must come before the test for a single backslash, which a network path would also meet.
-    if (path.substr(0, 2) == u"\\\\" || (path.size() >= 3 && path[1] == u':' && path[2] == u'\\'))
-        return std::u16string(path);
-    if (path.substr(0, 1) == u"\\") return u"C:" + std::u16string(path);
-    return u"C:\\Host\\" + std::u16string(path);
+    // What follows \\?\ is taken literally, so this must come before the slashes are converted.
+    if (path.substr(0, 4) == u"\\\\?\\") return std::u16string(path);
+    std::u16string full(path);
+    std::replace(full.begin(), full.end(), u'/', u'\\');
+    const bool network = full.substr(0, 2) == u"\\\\";
+    const bool drive = full.size() >= 3 && full[1] == u':' && full[2] == u'\\';
+    if (!network && !drive) full.insert(0, full.substr(0, 1) == u"\\" ? u"C:" : u"C:\\Host\\");
+    const std::size_t root = RootLength(full);
+    return full.substr(0, root) + ResolveNames(full.substr(root));
 }
 
 std::u16string ToLower(std::u16string_view text) {
@@ -100,13 +158,17 @@
         throw zorvan_core::CustomTextFileFailure(zorvan_core::CustomTextStep::Save,
                                                  std::u16string(path), fake::world().writeError,
                                                  fake::world().writeCause);
-    fake::world().files[std::u16string(path)] = std::string(bytes);
+    // A file already there under another letter case is the same file, and it keeps its name.
+    const auto it = FindFile(path);
+    if (it != fake::world().files.end())
+        it->second = std::string(bytes);
+    else
+        fake::world().files.emplace(std::u16string(path), std::string(bytes));
 }
 
 std::string ReadCustomTextFile(std::u16string_view path) {
-    auto it = fake::world().files.find(std::u16string(path));
-    // Looked up with find, because operator[] would create an empty file where the load has to
-    // fail.
+    auto it = FindFile(path);
+    // A missing file is not created here, as operator[] would do, because the load has to fail.
     if (it == fake::world().files.end())
         throw zorvan_core::CustomTextFileFailure(zorvan_core::CustomTextStep::Open,
                                                  std::u16string(path), 2,
